Full-width blanks (Shift_JIS 0x81 0x40) at the end of a document count as something drawable, although they show nothing on paper. A rest made up of full-width blanks, ordinary blanks and control bytes should be reported as blank, so that callers can recognise it.

TextTaken sets DrawableEnd by searching Text from its end for the first byte greater than ' '. RestIsBlank compares Pos with that value, so it tells callers whether the uncut text still shows anything. The search looks at single bytes only. A full-width blank is the pair 0x81 0x40, and both of its bytes are greater than ' ', so the search stops at the 0x40 as if it were a visible character. Japanese text often carries such blanks on its last lines, and whoever relies on RestIsBlank, probably to avoid a page with nothing on it, gets the wrong answer there.

Comparing the last two bytes with 0x81 0x40 is not enough. The present comment rightly says that the bytes that show nothing today are never trail bytes, but 0x81 can be one. In 0x83 0x81 0x40 the first two bytes form one character and the 0x40 is a visible '@'. A forward walk over the text would settle this, but it would visit every character of a long document just to learn about its end. I prefer to keep reading backwards and to count the unbroken run of lead-range bytes before the 0x40. The byte before that run is not in the lead range, so it ends a character, and the run begins at a character boundary. Its bytes therefore pair up from the front, and the final 0x81 is a lead byte exactly when the run's length is odd.

Take "abc", CR LF, one full-width blank, CR LF, which is nine bytes. Today DrawableEnd becomes 7, just past the 0x40. With the pair recognised it becomes 3, just past the "c", so the rest is blank as soon as "abc" has been cut. For 0x83 0x81 0x40 the run has length 2, so DrawableEnd stays 3 as it is now.

Text, Pos and the other state set in TextTaken are handled as before, so only the answer about the blank rest changes. A text without full-width blanks gets the same DrawableEnd as today, and an empty text still gets 0. Tests should pin down full-width blanks mixed with spaces and line breaks, a text made up only of them, and the 0x83 0x81 0x40 case, which must still count as drawable.

@@ -34,6 +34,16 @@
   return classes;
 }();
 
+// Whether `text` ends with a full-width blank, 0x81 0x40. The lead-range bytes before the 0x40
+// pair up from the first of their run, so the last one is a lead byte when the run is odd.
+bool EndsWithWideBlank(std::string_view text) {
+  if (!text.ends_with("\x81\x40")) return false;
+  const std::size_t trail = text.size() - 1;
+  std::size_t start = trail;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return (trail - start) % 2 == 1;
+}
+
 }  // namespace
 
 void TCharWidths::Clear() {
@@ -99,11 +109,15 @@
 void TLineFormer::TextTaken() {
   Pos = 0;
   InLine = PendingLine = false;
-  // None of the bytes that show nothing can be the trail byte of a double-byte character, so the
-  // text is read from its end.
-  const auto drawable = std::find_if(Text.rbegin(), Text.rend(),
-                                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
-  DrawableEnd = static_cast<std::size_t>(Text.rend() - drawable);
+  // None of the single bytes that show nothing can be the trail byte of a double-byte character,
+  // so the text is read from its end.
+  std::string_view drawable = Text;
+  while (!drawable.empty()) {
+    const bool blank = static_cast<unsigned char>(drawable.back()) <= ' ';
+    if (!blank && !EndsWithWideBlank(drawable)) break;
+    drawable.remove_suffix(blank ? 1 : 2);
+  }
+  DrawableEnd = drawable.size();
 }
 
 std::string_view TLineFormer::NextPiece(int available) {
